The temporary regions used when blacking out, restoring and hatching the viewer window are handled by hand and inconsistently. Each of those three places passes the same negated view origin, tells the debugger itself when the copy cannot be had, and frees the raw handle in its own way. The black fill is also written out twice. Temporary regions should have one consistent form of ownership, and the conversion from host to viewer coordinates and the fill should each exist once, so that a later change cannot leak a region or shift it wrongly. Drawing and failure behaviour must stay the same.

MovedCopy takes a region and a distance and answers a raw HRGN that the caller must delete. It is general in a way its callers do not need: BlackOut, RestoreFromOffscreen and DrawCensorBoxes each pass -v.viewOrigin.x and -v.viewOrigin.y. What they really ask for is a host region in viewer coordinates, yet the sign and the pairing of the two offsets are spelled out again at each call.

The failure handling is repeated in the same way. All three callers test for a null handle and answer it with GENDEBUGINTERRUPT(0). Two of them then return, while BlackOut goes on to remove the window's clip. Since nobody treats the failure as silent, the report belongs with the conversion itself.

Ownership is the weakest part. BlackOut calls DeleteObject inside the success branch, RestoreFromOffscreen calls it as its last statement, and DrawCensorBoxes builds a CScopeExit around a lambda. These are three conventions for one kind of temporary. An early return added to RestoreFromOffscreen after the copy is made would leak the region.

The framework already offers an owner for this. CRgn deletes its region at the end of its scope, and SharedRects uses it for piece and uncensored, as does DrawCensorBoxes for back. So I do not need a new guard type; I only need the conversion to deliver its result into a CRgn. The class is not copyable and declares no move, so returning one from a function that can fail is awkward. An out parameter with a bool answer fits, and AreaOf probably sets the precedent for that shape in this code.

The new function is RegionInViewer(HRGN rgn, CRgn* out). It refuses a null source, creates an empty region in out, copies the source into it with CombineRgn, and shifts the result by the negated viewOrigin, which it reads from View() itself. If the source is null, or the creation or the copy fails, it calls GENDEBUGINTERRUPT(0) once and answers false. That is one report per failure, as today. If the report records a source position, that position moves into the helper, which I consider acceptable.

An alternative is to keep MovedCopy and attach its result to a CRgn in each caller. That would settle the ownership, but it would leave the offsets and the reports in three places, with an Attach call added to each. Another is to hold a shifted copy of every region in the state, but that copy would go stale whenever viewOrigin changes. Converting at the moment of use avoids the question.

BlackOut has a second duplication: setting R2_COPYPEN, filling with the black stock brush and putting the former mix mode back is written once for the off-screen DC and once for the window. I move that sequence into FillBlack, which takes the DC and a region already in that DC's coordinates. The comment explaining why the mix mode is set moves with it, so it now covers both fills instead of only the first.

I deliberately keep the clip removal out of FillBlack. Today BlackOut calls SelectClipRgn(hdc, nullptr) on the window even when the moved copy could not be made, because that call stands after the if and else. If FillBlack removed the clip, a failed conversion would skip it and leave the old clip in place. So both SelectClipRgn calls remain in BlackOut, and the one for the window remains unconditional.

A worked example shows that the geometry is unchanged. With viewOrigin at (100, 50), take a host region covering (120, 80) to (220, 180). At present BlackOut calls MovedCopy(rgn, -100, -50) and fills (20, 30) to (120, 130) in the window, while the off-screen copy is filled at the host position. Under the new code RegionInViewer applies the same -100 and -50, so the window fill is again (20, 30) to (120, 130), and the off-screen fill still uses the unshifted region.

For the failing case, suppose rgn is null when BlackOut runs. At present MovedCopy answers nullptr, the else branch calls GENDEBUGINTERRUPT(0), and the window's clip is then removed. Under the new code RegionInViewer makes that same single call and answers false, FillBlack is not called for the window, and the clip is removed just the same. With an off-screen copy, the fill attempt on hOffscreenDC comes first in both versions.

Lifetimes shift slightly, and I have checked what that means. When CombineRgn fails, MovedCopy deletes the empty region at once; now it stays in the caller's CRgn until that scope ends. In BlackOut the moved region now outlives the final SelectClipRgn, as it already does in RestoreFromOffscreen. That is harmless, because GDI keeps its own copy of a clip region, as the comment in RestoreFromOffscreen already says. I reword that comment, since the deletion is no longer an explicit statement.

In DrawCensorBoxes the order of objects matters a little more. The CRgn for the clip is declared after the hatch brush, so it goes first at exit, and neither is still needed by then. The check for the brush stays ahead of the conversion, so a failed brush still returns before any region is made. The later code can pass clip to SelectClipRgn as before, because CRgn converts to HRGN. With dropClip gone I also drop the afxscope.h include; a build should confirm that nothing else here leans on that header.

The same conversion operator makes the casts around GetSafeHandle needless in this code. In SharedRects the loop casts piece twice and names the result rect, and the uncensored block casts again into u. Passing piece and uncensored directly gives GDI the same handles. The combination modes and their order stay as they are, so which rectangle covers which does not change. The clip restored at the end of DrawCensorBoxes gets the same treatment with back.

No caller outside has to change: QuickViewerRepaint keeps its use of DrawCensorBoxes, and the signatures in the header are untouched. The useful tests pin behaviour rather than the helpers: with a nonzero view origin, a 188 command should leave the same pixels black, restored and hatched as now, in the window and in the off-screen copy. Where the platform can count live GDI objects, repeating such a command and finding a steady count would pin the ownership as well.

@@ -16,7 +16,6 @@
 
 #include "platform/afx/afxdc.h"
 #include "platform/afx/afxgdi.h"
-#include "platform/afx/afxscope.h"
 #include "platform/kernel/clock.h"
 #include "platform/kernel/gmem.h"
 #include "platform/kernel/lebytes.h"
@@ -136,19 +135,17 @@
 
 HRGN EmptyRegion() { return CreateRectRgn(0, 0, 0, 0); }
 
-// A copy of a region moved by (dx, dy); NULL when it cannot be had.
-HRGN MovedCopy(HRGN rgn, int dx, int dy) {
-  if (rgn == nullptr) return nullptr;
-  // CombineRgn writes into a region that already exists, so an empty one is made first. The caller
-  // owns the copy and must delete it.
-  HRGN copy = EmptyRegion();
-  if (copy == nullptr) return nullptr;
-  if (CombineRgn(copy, rgn, nullptr, RGN_COPY) == ERROR) {
-    DeleteObject(copy);
-    return nullptr;
-  }
-  OffsetRgn(copy, dx, dy);
-  return copy;
+// Puts a copy of a host-coordinate region, moved into viewer coordinates, into *out, which must
+// hold no region yet. Tells the debugger and answers false when the copy cannot be had.
+bool RegionInViewer(HRGN rgn, CRgn* out) {
+  // CombineRgn writes into a region that already exists, so an empty one is made first.
+  if (rgn == nullptr || !out->CreateRectRgn(0, 0, 0, 0) || CombineRgn(*out, rgn, nullptr, RGN_COPY) == ERROR) {
+    GENDEBUGINTERRUPT(0);
+    return false;
+  }
+  const ViewState& v = View();
+  OffsetRgn(*out, -v.viewOrigin.x, -v.viewOrigin.y);
+  return true;
 }
 
 // previousOpcode changes only after a command succeeds, so both reports name the last command that
@@ -359,27 +356,26 @@
   v.gASHeight = std::max(b.bottom - b.top, 0);
 }
 
+// Fills a region, given in the DC's own coordinates, black.
+void FillBlack(HDC hdc, HRGN rgn) {
+  // Drawing commands may have left another mix mode, so plain copying is set for the fill and the
+  // former mode put back.
+  const int rop = SetROP2(hdc, R2_COPYPEN);
+  FillRgn(hdc, rgn, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  SetROP2(hdc, rop);
+}
+
 // Fills a host-coordinate region black in the viewer window and the
 // off-screen copy.
 void BlackOut(HDC hdc, HRGN rgn) {
-  const ViewState& v = View();
-  const HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
   if (HaveOffscreen()) {
-    // Drawing commands may have left another mix mode, so plain copying is set for the fill and
-    // the former mode put back.
-    const int rop = SetROP2(v.hOffscreenDC, R2_COPYPEN);
-    FillRgn(v.hOffscreenDC, rgn, black);
-    SetROP2(v.hOffscreenDC, rop);
-    SelectClipRgn(v.hOffscreenDC, nullptr);
-  }
-  if (HRGN onScreen = MovedCopy(rgn, -v.viewOrigin.x, -v.viewOrigin.y)) {
-    const int rop = SetROP2(hdc, R2_COPYPEN);
-    FillRgn(hdc, onScreen, black);
-    SetROP2(hdc, rop);
-    DeleteObject(onScreen);
-  } else {
-    GENDEBUGINTERRUPT(0);
-  }
+    const HDC offscreen = View().hOffscreenDC;
+    FillBlack(offscreen, rgn);
+    SelectClipRgn(offscreen, nullptr);
+  }
+  CRgn onScreen;
+  if (RegionInViewer(rgn, &onScreen)) FillBlack(hdc, onScreen);
+  // The window loses its clip even when nothing could be filled.
   SelectClipRgn(hdc, nullptr);
 }
 
@@ -388,19 +384,15 @@
 void RestoreFromOffscreen(HDC hdc, HRGN rgn) {
   const ViewState& v = View();
   if (!HaveOffscreen()) return;
-  HRGN onScreen = MovedCopy(rgn, -v.viewOrigin.x, -v.viewOrigin.y);
-  if (onScreen == nullptr) {
-    GENDEBUGINTERRUPT(0);
-    return;
-  }
+  CRgn onScreen;
+  if (!RegionInViewer(rgn, &onScreen)) return;
   // The clip limits the copy of the whole host screen to the region, however irregular. GDI keeps
-  // its own copy of a clip region, so onScreen can be deleted afterwards. The DC is left without a
-  // clip.
+  // its own copy of a clip region, so onScreen may go at the end of the scope. The DC is left
+  // without a clip.
   SelectClipRgn(hdc, onScreen);
   const RECT host = HostScreenInViewer();
   BitBlt(hdc, host.left, host.top, v.gUserWidth, v.gUserHeight, v.hOffscreenDC, 0, 0, SRCCOPY);
   SelectClipRgn(hdc, nullptr);
-  DeleteObject(onScreen);
 }
 
 int SharedRects(HDC hdc, std::span<const BYTE> r) {
@@ -436,13 +428,12 @@
   // the shared rectangle comes last and takes itself out of the covered region.
   for (int i = count - 1; i >= 0; --i) {
     const std::size_t at = 2 + 9 * static_cast<std::size_t>(i);
-    SetRectRgn(static_cast<HRGN>(piece.GetSafeHandle()), S16(r, at), S16(r, at + 2), S16(r, at + 4), S16(r, at + 6));
-    const HRGN rect = static_cast<HRGN>(piece.GetSafeHandle());
+    SetRectRgn(piece, S16(r, at), S16(r, at + 2), S16(r, at + 4), S16(r, at + 6));
     if (r[at + 8] & 1) {
-      CombineRgn(v.sharedRgn, v.sharedRgn, rect, RGN_OR);
-      CombineRgn(v.coveredRgn, v.coveredRgn, rect, RGN_DIFF);
+      CombineRgn(v.sharedRgn, v.sharedRgn, piece, RGN_OR);
+      CombineRgn(v.coveredRgn, v.coveredRgn, piece, RGN_DIFF);
     } else {
-      CombineRgn(v.coveredRgn, v.coveredRgn, rect, RGN_OR);
+      CombineRgn(v.coveredRgn, v.coveredRgn, piece, RGN_OR);
     }
   }
   // For shared rectangles that lie on the screen, XOR with the full screen leaves the screen minus
@@ -455,11 +446,10 @@
   if (v.prevCensorRgn != nullptr) {
     CRgn uncensored;
     if (uncensored.CreateRectRgn(0, 0, 0, 0)) {
-      const HRGN u = static_cast<HRGN>(uncensored.GetSafeHandle());
       // Old minus new is what is no longer censored. Its pixels come from the off-screen copy,
       // since the hatch is drawn only in the window, and this has to precede the new hatching.
-      CombineRgn(u, v.prevCensorRgn, v.censorRgn, RGN_DIFF);
-      RestoreFromOffscreen(hdc, u);
+      CombineRgn(uncensored, v.prevCensorRgn, v.censorRgn, RGN_DIFF);
+      RestoreFromOffscreen(hdc, uncensored);
     } else {
       GENDEBUGINTERRUPT(0);
     }
@@ -772,12 +762,8 @@
     GENDEBUGINTERRUPT(0);
     return;
   }
-  HRGN clip = MovedCopy(v.censorRgn, -v.viewOrigin.x, -v.viewOrigin.y);
-  if (clip == nullptr) {
-    GENDEBUGINTERRUPT(0);
-    return;
-  }
-  const CScopeExit dropClip([clip] { DeleteObject(clip); });
+  CRgn clip;
+  if (!RegionInViewer(v.censorRgn, &clip)) return;
   // The hatch lines up with the host screen's grid: its origin is where
   // host point (0,0) lies on the screen, modulo the pattern's 8 pixels.
   POINT org{-v.viewOrigin.x, -v.viewOrigin.y};
@@ -797,7 +783,7 @@
   }
   if (clipKind != ERROR) {
     CRgn back;
-    if (back.CreateRectRgnIndirect(&former)) SelectClipRgn(hdc, static_cast<HRGN>(back.GetSafeHandle()));
+    if (back.CreateRectRgnIndirect(&former)) SelectClipRgn(hdc, back);
   } else {
     SelectClipRgn(hdc, nullptr);
   }
